Walking a RAR 1.5-4.x archive loses its place at a service block (type 0x7a) whose data is 4 GiB or larger, such as a big recovery record. Only the low 32 bits of that block's data size count today, so the walk continues inside the data. Usually no checksums come back, and stored members go unchecked. Such blocks should be stepped over by their full size, without adding an item to the list. A file or service header that announces 64-bit sizes but is too short to hold them should make the archive count as unreadable here.

The loop advances by header size plus data size, so one wrong data size ruins the position of whatever follows. Today the data size is worked out in two branches. The `type_file` branch reads the low 32 bits and, when `file_flag_large` is set, adds the high 32 bits from behind the fixed fields. The other branch, taken for any other block with `flag_long_block`, reads the low 32 bits and stops there.

That second branch is wrong for one block type. Service blocks, type 0x7a, use the same layout as file blocks, including the large flag and the two high halves after the 25 bytes of fields. They carry things like recovery records, and a recovery record for a very large archive can pass 4 GiB. Nothing in the present code treats that type specially, so its high half is ignored.

Take a service block with flags 0x8100, header size 42, a low half of 0x10 and a high half of 1. Its data is 4294967312 bytes long. The present lines compute a `data_size` of 16 and move 58 bytes forward, which lands 16 bytes into the data. Whatever is there is then read as a header. If the two bytes in the size position are zero, `size < base_header_size` holds and the function returns nothing for the whole archive. With the full size the walk moves 4294967354 bytes, to the real next block or the end of the source.

I could copy the high-half code into the second branch, but the same rule would then exist twice, and keeping two copies of it is how this gap arises. Sending service blocks through the `type_file` branch is worse, because that branch also pushes an item. The header promises one item per file header, in the order libarchive gives its entries, so an extra item would shift the checksums after it. I therefore put the size calculation in one helper, `packed_size`, and leave the file branch with only the check of its minimum length and the checksum decision.

The helper applies the large flag only to file and service blocks. Flag bits are specific to the block type, so 0x100 on some other long block need not mean 64-bit sizes, and those blocks keep their 32-bit size as now. I also keep the minimum of 32 header bytes for file blocks only. A service block without the large flag is still accepted under the same conditions as today, since its size needs just the 4 bytes after the base header.

Sharing the calculation raises a related point about short headers. The file branch checks that 40 bytes are available in the source, but it does not check that the header itself is 40 bytes long. A file block with the large flag, a header size of 32 and a low half of 10, followed by zero bytes, currently takes its high half from the member's own data, gets 0 and is accepted. The helper requires `size` to reach `large_header_size` as well, so this block now yields no list. That fits the documented result for blocks that do not add up, and it applies to both block types.

Control flow otherwise stays close to what it is. The size is computed first for file blocks and long blocks, then the file branch validates its fields and pushes its item. Each failure still returns `std::nullopt`, so the order of these checks makes no difference to a caller. The final `contains` calls still compare the result with the real source size, which matters more now that service blocks can announce 64-bit values.

A test can avoid a real 4 GiB file by implementing `RandomAccessSource` with a large reported size and zeros in the gap. It should place a stored file, a large service block and a second stored file in sequence, and expect exactly two checksums in order. Two smaller cases belong beside it: a service block without the large flag that is still skipped, and a large-flagged header of 32 bytes that gives no list, once as a file and once as a service block.

@@ -14,9 +14,12 @@
 
 constexpr std::uint8_t signature[7] = {'R', 'a', 'r', '!', 0x1a, 0x07, 0x00};
 constexpr std::size_t base_header_size = 7;  // CRC16, type, flags, size
-constexpr std::size_t file_fields_size = 25;  // after the base, up to the name
+constexpr std::size_t file_fields_size = 25;  // after the base, up to the high sizes or the name
+// With the large flag: the high packed and unpacked sizes (4 each) follow.
+constexpr std::size_t large_header_size = base_header_size + file_fields_size + 8;
 
 constexpr std::uint8_t type_file = 0x74;
+constexpr std::uint8_t type_service = 0x7a;  // recovery record, streams …: laid out like a file
 constexpr std::uint8_t type_end = 0x7b;
 constexpr std::uint16_t flag_long_block = 0x8000;
 constexpr std::uint16_t file_flag_split = 0x01 | 0x02;
@@ -24,6 +27,22 @@
 constexpr std::uint16_t file_flag_large = 0x100;
 constexpr std::uint16_t file_directory_mask = 0xe0;
 constexpr std::uint8_t method_stored = 0x30;
+
+// The size of the data behind a file block or a long block, from the bytes of
+// its header (at least the base). The large flag has this meaning in file and
+// service blocks only. None when the header cannot hold the size it announces.
+std::optional<std::uint64_t> packed_size(std::span<const std::uint8_t> header) {
+  if (header.size() < base_header_size + 4) return std::nullopt;
+  const std::uint8_t type = header[2];
+  const std::uint16_t flags = rar13::read_u16(&header[3]);
+  const std::uint16_t size = rar13::read_u16(&header[5]);
+  const std::uint64_t low = rar13::read_u32(&header[base_header_size]);
+  const bool file_layout = type == type_file || type == type_service;
+  if (!file_layout || (flags & file_flag_large) == 0) return low;
+  if (size < large_header_size || header.size() < large_header_size) return std::nullopt;
+  const std::uint64_t high = rar13::read_u32(&header[base_header_size + file_fields_size]);
+  return (high << 32) | low;
+}
 
 }  // namespace
 
@@ -34,7 +53,7 @@
   std::vector<std::optional<std::uint32_t>> checksums;
   std::uint64_t position = sizeof signature;
   while (position < in.size()) {
-    std::array<std::uint8_t, base_header_size + file_fields_size + 8> header{};
+    std::array<std::uint8_t, large_header_size> header{};
     const std::size_t available = static_cast<std::size_t>(std::min<std::uint64_t>(header.size(), in.size() - position));
     if (available < base_header_size || !in.read_at(position, std::span(header.data(), available))) return std::nullopt;
     const std::uint8_t type = header[2];
@@ -44,22 +63,20 @@
     if (type == type_end) break;
 
     std::uint64_t data_size = 0;
+    if (type == type_file || (flags & flag_long_block) != 0) {
+      const std::optional<std::uint64_t> packed = packed_size(std::span(header.data(), available));
+      if (!packed) return std::nullopt;
+      data_size = *packed;
+    }
+    // Only file headers give an item; libarchive has no entry for the others.
     if (type == type_file) {
       if (size < base_header_size + file_fields_size || available < base_header_size + file_fields_size) {
         return std::nullopt;
       }
       const std::uint8_t* fields = header.data() + base_header_size;
-      data_size = rar13::read_u32(&fields[0]);
-      if ((flags & file_flag_large) != 0) {
-        if (available < header.size()) return std::nullopt;
-        data_size |= static_cast<std::uint64_t>(rar13::read_u32(&fields[file_fields_size])) << 32;
-      }
       const bool plain_stored = fields[18] == method_stored && (flags & file_directory_mask) != file_directory_mask &&
                                 (flags & (file_flag_split | file_flag_encrypted)) == 0;
       checksums.push_back(plain_stored ? std::optional(rar13::read_u32(&fields[9])) : std::nullopt);
-    } else if ((flags & flag_long_block) != 0) {
-      if (available < base_header_size + 4) return std::nullopt;
-      data_size = rar13::read_u32(&header[base_header_size]);
     }
     if (!in.contains(position, size) || !in.contains(position + size, data_size)) return std::nullopt;
     position += size + data_size;
